The test that encodes a triple of templates and turns it back into letters barely looks past the first slot. Of the noun's vector it reads slot 0 and one letter of slot 2, and of the preposition phrase's vector only the free feature. We want both vectors checked in all three slots, so that a slot read from the wrong words makes the test fail.

The noun's vector in EncodeTripleAndBackToLetters has the header 0x6780, so its slots have types 6, 7 and 8. The present checks compare the header, the whole text of slot 0, and one letter of slot 2 through substr(16, 1). Slot 1 is not read at all, and the other 23 letters of slot 2 are ignored. The second vector has the header 0xF900, and there only slot 0 is examined, for the number 59 and the name "of". The template for its type 9 slot is encoded, but nothing looks at the result.

This matters because the slots have different widths. In kFeatureSlotTypes, types 6, 7 and 8 take 3, 2 and 3 words, so after the header the noun's slots start at words 1, 4 and 6. Suppose FeatureSlotAt placed slot 1 at word 3 but still placed slot 2 correctly. The three checks on the noun's vector would all pass today. With the new checks, the pointer comparison fails for k = 1, because it expects v.data() + 4. In the other vector the free feature takes one word, so slot 1 has to start at word 2, and slot 2 has type 0 and therefore no words.

Start positions alone do not show that the letters are right, so I also want the content compared. Writing out the expected text of slots 1 and 2 is the obvious way, but it is fragile: letters of a feature can share a value, and the decoder then returns the first of them, which need not be the letter in the template. Comparing words avoids this. Reencode decodes each slot, encodes the text again under the slot's own type and returns a new vector. Whichever letter of equal value the decoder picks, the bits come out the same.

Reencode copies the header, because EncodeFeatureSlot writes value words only. It advances by the count that EncodeFeatureSlot returns, so it does not take its positions from FeatureSlotAt, which is one of the functions under test. It skips slots of type 0, since they have no words. A slot of type 15 needs no special case: it decodes to the name "of", and that name encodes to the number 59 again. Comparing the whole FeatureVectorBuffer also covers the words behind the vector's end, which are zero in both buffers.

A round trip by itself could miss an error that the encoder and the decoder share. That is why I keep the explicit positions 1, 4 and 6 for the noun and 2 for the type 9 slot next to it, together with the null pointer and the empty text for the empty slot, which feature_vector.h promises for type 0. The existing checks stay as they are, and the helper belongs in the fixture because it needs the grammar g.

@@ -46,6 +46,21 @@
   CompiledGrammar g = Compile("");
   // The name must be in the symbol table, since the optional is dereferenced without a test.
   GrammarCode Code(const char* name) { return *FindGrammarSymbol(name); }
+  // Decodes every slot of a vector and encodes the text again under the slot's type. The result
+  // equals the vector when each slot is read from its own words. Words are compared, not letters,
+  // because letters of equal value cannot be told apart.
+  FeatureVectorBuffer Reencode(const FeatureVectorBuffer& vector) {
+    FeatureVectorBuffer out{};
+    out[0] = vector[0];
+    std::size_t next = 1;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint16_t type = FeatureSlotAt(vector.data(), k).type;
+      if (type == 0) continue;
+      const std::string text = FeatureSlotToString(g, vector.data(), k);
+      next += EncodeFeatureSlot(g, type, text.c_str(), out.data() + next);
+    }
+    return out;
+  }
 };
 
 TEST_F(FeatureTest, TellingDefinitionsAndSlotTypes) {
@@ -143,6 +158,15 @@
   EXPECT_EQ(v[0], 0x6780);
   EXPECT_EQ(FeatureSlotToString(g, v.data(), 0), "SSSC1101110M0__");
   EXPECT_EQ(FeatureSlotToString(g, v.data(), 2).substr(16, 1), "1");
+  // Each slot starts where the one before it ends: at 1, 1 + 3 = 4 and 4 + 2 = 6.
+  const std::uint16_t types[] = {6, 7, 8};
+  const std::size_t starts[] = {1, 4, 6};
+  for (int k = 0; k < 3; ++k) {
+    const FeatureSlot slot = FeatureSlotAt(v.data(), k);
+    EXPECT_EQ(slot.type, types[k]) << "slot " << k;
+    EXPECT_EQ(slot.words, v.data() + starts[k]) << "slot " << k;
+  }
+  EXPECT_EQ(Reencode(v), v);
 
   FeatureVectorBuffer pp{};
   const char of[] =
@@ -153,6 +177,12 @@
   EXPECT_EQ(pp[0], 0xF900);
   EXPECT_EQ(FeatureSlotAt(pp.data(), 0).words[0], 59);
   EXPECT_EQ(FeatureSlotToString(g, pp.data(), 0), "of");
+  // The free feature takes one word, so type 9 starts at word 2. Slot 2 is empty.
+  EXPECT_EQ(FeatureSlotAt(pp.data(), 1).type, 9);
+  EXPECT_EQ(FeatureSlotAt(pp.data(), 1).words, pp.data() + 2);
+  EXPECT_EQ(FeatureSlotAt(pp.data(), 2).words, nullptr);
+  EXPECT_EQ(FeatureSlotToString(g, pp.data(), 2), "");
+  EXPECT_EQ(Reencode(pp), pp);
 
   // An empty first template leaves every slot empty: the header alone.
   FeatureVectorBuffer none{};
